The viewer's flight through a world treats each portal alike, whatever the size of the rooms it joins. It straightens out 1.5 units before and behind the opening and looks 6 units past it. In a narrow corridor or small closet that carries the camera across the room, even through the opposite wall, and the view then has to swing back. The flight also goes through portals into rooms that hold no geometry, where there is nothing to see. Passages should suit the depth of the room on each side, and such empty rooms should be left out. Passages between deep rooms should stay as they are.

The flight passes a portal along a straight line. In passExits the points before and after are placed at the door position minus and plus out times kPortalApproach, and the view points beyond and back at the same position plus and minus out times kPortalView. Both constants are fixed, 1.5 and 6.0 world units, and nothing in those lines asks how deep either room is.

That works in a hall and fails in a closet. If the room behind the portal is 1.4 units deep, after lies 1.5 units past the door, which is 0.1 units beyond the far wall. The same happens on the near side when the flight leaves a narrow corridor: before is placed 1.5 units back from the door, so the camera flies away from the door, possibly through the opposite wall, before it turns and goes through. A room 2 units deep still contains the point, but it lies past the room's middle.

The view suffers as well. While circling a room the flight looks at the middle of that room, so once after lies past the middle, the next focus is behind the eye and the camera has to swing round. The viewer weights the direction towards FocusAt more heavily than the direction of travel, 0.6 against 0.4, so such a swing shows clearly on screen.

The need is therefore a depth per side. I measure it from the door along the passage direction to the first side of the room's box that this direction leads out of. The near room uses out.Negate() with the box mn and mx that Visit already has, and the far room uses out with its own box. Only the sides ahead count, so a door set slightly outside the box, for example in the thickness of a wall, still gets a sensible depth.

The simpler alternative is to lower the two constants. That would shorten the straight run in every hall just to suit the closets, and some room would still be too small for it. Another option is to project the size of the box onto the direction, which avoids the division. For an oblique portal in a long thin room, though, that adds the length to the width and reports far more space than there is, so the distance to the side is the safer measure.

The share of the depth used for the approach follows from the ring. The ring keeps kRingShare, 0.42, of the half size from the centre, so in a room entered straight through its wall the ring's nearest reach is 0.5 times 0.58, or 0.29, of the depth away from that wall. Deriving kApproachShare from kRingShare keeps the straight run from crossing that line, and the two stay consistent if somebody adjusts the ring later.

For the room 1.4 units deep, after moves from 1.5 to about 0.41 units past the door, and beyond moves from 6 to 1.4. For a corridor 2 units deep in front of a hall 10 units deep, before moves from 1.5 to 0.58 units and back from 6 to 2, while after stays at 1.5 and beyond at 6. The two sides are independent, so a hall keeps its long straight run even when it is reached from a corridor.

Deep rooms must come out exactly as before. The depth is capped at kPortalView, and the approach is the smaller of kPortalApproach and 0.29 times the depth. From 6 units on, both constants are used unchanged. Between roughly 5.17 and 6 units only the view point moves closer; below that the approach shortens too. While the eye is on the straight run, a nearer view point on the same line gives the same direction, so the difference shows only while the focus slides to or from a neighbouring control point. Callers of At, FocusAt and Length will get different values in worlds with shallow rooms, which is the purpose.

Very thin boxes need a floor. If a room's box has almost no extent along the passage, before or after would fall onto the door and the view point with it, which leaves no direction to look in. I treat any depth below 0.5 units as 0.5, which keeps the approach at 0.145 units and the view point ahead of the eye. Axes along which the direction has a component of 0.01 or less are ignored, because otherwise a portal whose origin sits on the floor and leans very slightly would seem to have no room ahead of it.

Rooms without geometry are the remaining case, since RoomBounds returns false for them and there is no depth to measure. At present such a portal is still collected as an exit, so the flight goes to after, and the visit probably adds no points there, since there is no box to lay a ring in. The next point is then the same after again, now looking back, so the view reverses while the camera hardly moves. Leaving those portals out when the exits are gathered removes the pointless detour. It probably does not alter Rooms(), because I expect only rooms with a box to be recorded there.

The box of the room behind is needed both for that check and for the depth, so Exit carries it from the gathering loop to passExits. The reference to the current Exit stays valid across the recursive Visit, because exits is local to each call and is not changed while the ring is flown. The calls to Add keep their order and their arguments, since before, after, beyond and back keep their names and meaning.

A test should build two box rooms joined by one portal. With both rooms 10 units deep, the flight should still reach 1.5 units straight on either side of the door. With a second room 1.4 units deep, the sampled points should stay short of its far wall, and with a shallow first room the same should hold for the wall opposite the door. A portal to a room with no objects should give the same Length() as the world without that portal.

@@ -14,14 +14,25 @@
 namespace {
 
 constexpr float kTourPi = 3.14159265f;
-// Ring points per room, the share of the room's half size the ring keeps
-// from its centre, and how far before and behind a portal the flight
-// straightens out to pass it square on.
+// Ring points per room, and the share of the room's half size the ring
+// keeps from its centre.
 constexpr int kRingPoints = 12;
 constexpr float kRingShare = 0.42f;
+// How far before and behind a portal the flight straightens out, at most,
+// to pass it square on, and the share of the room's depth there that it may
+// take for that: in a room entered straight through its wall, as far as the
+// ring's nearest reach to that wall.
 constexpr float kPortalApproach = 1.5f;
-// How far beyond a portal the view looks while passing it.
+constexpr float kApproachShare = 0.5f * (1.0f - kRingShare);
+// How far beyond a portal the view looks, at most, while passing it; in a
+// shallower room it looks at the far wall.
 constexpr float kPortalView = 6.0f;
+// A room shallower than this is taken to be this deep, so that the points
+// of a passage and what they look at stay apart.
+constexpr float kLeastDepth = 0.5f;
+// A passage leaning less than this towards an axis does not count as
+// leading to the walls along it.
+constexpr float kLeastLean = 0.01f;
 // Eye height as a share of the room's height.
 constexpr float kEyeShare = 0.4f;
 // Samples per spline segment.
@@ -43,6 +54,25 @@
     const EkCoord3d b1 = lerp(a1, a2, t0, t2, u), b2 = lerp(a2, a3, t1, t3, u);
     return lerp(b1, b2, t1, t2, u);
 }
+
+// How deep the room with the box min..max is from a portal at door along
+// the unit vector dir: the way to the first side of the box that dir leads
+// out of, between kLeastDepth and kPortalView.
+float DepthFrom(const EkCoord3d& door, const EkCoord3d& dir, const EkCoord3d& min, const EkCoord3d& max)
+{
+    float depth = kPortalView;
+    auto limit = [&depth](float from, float along, float low, float high) {
+        if (std::fabs(along) > kLeastLean)
+            depth = std::fmin(depth, ((along > 0.0f ? high : low) - from) / along);
+    };
+    limit(door.x, dir.x, min.x, max.x);
+    limit(door.y, dir.y, min.y, max.y);
+    limit(door.z, dir.z, min.z, max.z);
+    return std::fmax(depth, kLeastDepth);
+}
+
+// How far from a portal the flight straightens out in a room of that depth.
+float ApproachIn(float depth) { return std::fmin(kPortalApproach, depth * kApproachShare); }
 
 } // namespace
 
@@ -137,17 +167,22 @@
     struct Exit {
         float offset; // angle from the ring's start, 0..2 pi
         EkObject* portal;
+        EkCoord3d min, max; // the box of the room behind
     };
     const float start = entry ? angleOf(*entry) : -0.5f * kTourPi;
     std::vector<Exit> exits;
     for (EkObject* p = room->portals; p; p = p->nextInRoom) {
         if (p->GetPortalType() != EK_PORTAL_NORMAL || !p->GetPortalRoom() || p->GetPortalRoom() == room)
             continue;
+        // A room without geometry has nothing to fly round or look at.
+        EkCoord3d behindMin, behindMax;
+        if (!RoomBounds(p->GetPortalRoom(), &behindMin, &behindMax))
+            continue;
         p->GetWorldRelation();
         float offset = std::fmod(angleOf(p->world.pos) - start, 2.0f * kTourPi);
         if (offset < 0.0f)
             offset += 2.0f * kTourPi;
-        exits.push_back({offset, p});
+        exits.push_back({offset, p, behindMin, behindMax});
     }
     std::sort(exits.begin(), exits.end(), [](const Exit& a, const Exit& b) { return a.offset < b.offset; });
 
@@ -156,7 +191,8 @@
     size_t next = 0;
     auto passExits = [&](float upTo) {
         while (next < exits.size() && exits[next].offset <= upTo) {
-            EkObject* p = exits[next++].portal;
+            const Exit& passed = exits[next++];
+            EkObject* p = passed.portal;
             EkRoom* behind = p->GetPortalRoom();
             if (m_seen.count(behind))
                 continue;
@@ -166,10 +202,15 @@
             out = len > 0.0f ? out * (1.0f / len) : EkCoord3d(0, 0, 1);
             if (out.Dot(door - centre) < 0.0f)
                 out = out.Negate();
-            const EkCoord3d before = door - out * kPortalApproach, after = door + out * kPortalApproach;
+            // Each side of the portal is flown and looked along as far as
+            // the room on that side is deep, so that a closet or a narrow
+            // corridor is not crossed to its far wall and back.
+            const float here = DepthFrom(door, out.Negate(), mn, mx);
+            const float there = DepthFrom(door, out, passed.min, passed.max);
+            const EkCoord3d before = door - out * ApproachIn(here), after = door + out * ApproachIn(there);
             // Going through, the view leads into the room beyond; coming
             // back, into this one.
-            const EkCoord3d beyond = door + out * kPortalView, back = door - out * kPortalView;
+            const EkCoord3d beyond = door + out * there, back = door - out * here;
             Add(before, beyond);
             Add(after, beyond);
             Visit(behind, &door);
